When packing or installing a release fails in the update tests, the exception gives only the step and the command line. It does not say whether the command exited with an error, was killed by a signal or could not be started, and whatever the package script or install.sh printed on standard output is thrown away. Make these failures explain themselves: say how the command ended and include the end of its standard output. Do the same when either script succeeds but the archive or launcher it should have made is missing. Successful packing and installing must work as before.

The helper `run` hands one string to `std::system` and throws when the result is anything but 0. The integer it gets back holds the exit status or the signal, but `run` only compares it with 0 and then drops it. The exception is therefore always the step's name, the word "failed" and the command. A script that exits with 3, a program killed by the kernel and a program that is not installed all read the same.

The second loss is in the command strings themselves. Both the package script and install.sh run with `>/dev/null`, so a reason they write to standard output is gone before `run` knows that anything failed. Error output still reaches the test's log, which helps only if the script uses it, and it appears away from the exception. Both update suites start with `install_package(pack_program(...))`, so a failure here stops them before any page is open, and the exception text is the main thing a person has to work from.

Two further checks have the same weakness. After a successful run, `pack_program` looks for an archive whose name it puts together itself, and `install_package` looks for the launcher link. If either is missing, the exception names the expected path and nothing else. The script may well have printed the name it really used, and that is the quickest way to see that the two names have drifted apart.

The smallest repair would keep `std::system`, redirect to a file and decode the status. I decide against it because the shell sits between the test and the command. A shell may report a missing program as exit status 127 and a signal as 128 plus its number, so the decoded value would need guessing again. It would also keep the quoting function, through which every path has to pass at each call. None of these commands needs a shell feature once the redirection moves into `run`.

So `run` takes a vector of arguments and starts the program with `posix_spawnp`, which searches PATH for bare names such as tar and sh. Each path is one argument as it stands, so `shell_word` has no callers left and goes. A start failure comes back as an error number from `posix_spawnp` itself, and it gets its own text, separate from a command that ran and failed. I then call `waitpid` on that process, retry when a signal interrupts the wait, and treat the status as before: 0 is success and anything else throws.

For the output I choose a file in the run's home rather than a pipe. With a pipe, the test would have to read until every holder of the write end has closed it, so a background process left by a script could block the test for good. A file has no such wait: once `waitpid` returns, I read what is there and delete it. The file is opened with `O_TRUNC`, so one left by a failed start cannot leak into the next command's text. The commands run one after another in this process, so a single file name is enough.

The folder for that file has to exist before the first command. `packable_program` creates its own folder under `run_home()` before it calls objcopy, and `pack_program` calls `packable_program()` while it builds its arguments, before its own `run`. `install_package` unpacks into a folder under the same home. I see no path on which the output file would lack its parent directory.

I keep only the last 4000 bytes of the output. A script that stops normally says why at the end, and an exception carrying a complete packing log would be hard to read. The cut is by bytes, so it can fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic text. When the command prints nothing, the text gets no empty heading.

`run` also returns that output on success. This is what lets the two later checks use it: `pack_program` and `install_package` keep the string and attach it to their existing messages when the archive or the launcher is missing. The first lines of those two messages keep their wording. The comment above `pack_program` says that the script's output is dropped, which stops being true, so it now says why the name still has to match and what the failure shows.

HOME for install.sh needs care, because `HOME=... sh` is shell syntax and an argument vector has no place for it. I could build a changed copy of the environment for `posix_spawnp`, but the standard `env` command does exactly this in one argument and then becomes `sh`. The exit status that `run` sees is still the one from install.sh, and the test process keeps its own HOME.

Take an install.sh that prints "no space left" on standard output and exits with 3, with /tmp/h as the run's home. Today the text is `install.sh failed: HOME='/tmp/h' sh '/tmp/h/unpacked/install.sh' --accept-agreement >/dev/null`, and neither the 3 nor the reason appears. With the new code it begins `install.sh failed with exit status 3: env HOME=/tmp/h sh /tmp/h/unpacked/install.sh --accept-agreement`, followed by "It printed:" and "no space left" on lines of their own.

As a second input, suppose objcopy is killed with signal 9. Today that gives "stripping the program failed:" and the command, the same words as for a bad argument. The new text says "stripping the program failed with signal 9:" before the command. If objcopy is not installed at all, `posix_spawnp` returns ENOENT and the text becomes "stripping the program could not be started: No such file or directory:" and then the command. The command in these texts is joined with spaces and unquoted, so a path with a space is less convenient to paste into a shell, which I accept for a diagnostic.

Some differences from `std::system` remain. It ignores SIGINT and SIGQUIT in the calling process while it waits, and `run` no longer does, so an interrupt from the terminal also ends the test process, which is what a person pressing the keys wants. A shell also runs a script that has no interpreter line, while `posix_spawnp` may refuse one. The package script probably has such a line, but that still has to be checked. Standard output of objcopy and tar, which is not redirected today, now goes to the file as well and shows up only in a failure.

The existing update suites cover the success path: they pack 2.1.1 without a key, pack 2.1.2 with one, and install the former. For the failures, a test should pin three things through the two public functions. An archive that tar cannot read should give a message with "unpacking the release failed with exit status". An archive whose install.sh prints a line and exits with 3 should give both the 3 and the line. One whose install.sh prints a line and exits with 0 without making the launcher should give "install.sh made no launcher" and the line.

@@ -8,9 +8,18 @@
  */
 #include "tests/e2e/update_suite.h"
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -25,18 +34,58 @@
 
 fs::path run_home() { return required_variable("TOVAN_E2E_HOME"); }
 
-// Inside single quotes the shell expands nothing; a quote in the path closes the string, adds an
-// escaped quote and opens it again, so a'b becomes 'a'\''b'.
-std::string shell_word(const fs::path& path) {
-  std::string out = "'";
-  for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// Any status but 0 throws, which covers both a command that failed and a shell that could not be
-// started.
-void run(const std::string& command, const std::string& what) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(what + " failed: " + command);
+// The last 4000 bytes of a file: a script that stops says why at the end of its output.
+std::string read_tail(const fs::path& file) {
+  constexpr std::uintmax_t kLimit = 4000;
+  const std::uintmax_t size = fs::file_size(file);
+  std::ifstream in(file, std::ios::binary);
+  if (size > kLimit) in.seekg(static_cast<std::streamoff>(size - kLimit));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure's text with the command's output below it, when there was any.
+std::string with_output(const std::string& failure, const std::string& output) {
+  return output.empty() ? failure : failure + "\nIt printed:\n" + output;
+}
+
+// How a command ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program, looked up in PATH, without a shell: each argument reaches it as it stands. Gives
+// the end of its standard output; any status but 0 throws with it. Error output goes to the test's
+// log.
+std::string run(const std::vector<std::string>& args, const std::string& what) {
+  std::string command;
+  std::vector<char*> argv;
+  for (const std::string& arg : args) {
+    command += (command.empty() ? "" : " ") + arg;
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  // A file and not a pipe: a process the command leaves behind could hold a pipe open for ever.
+  const fs::path printed = run_home() / "command-output";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error(what + " could not be started: " + std::strerror(error) + ": " + command);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(what + " could not be waited for: " + std::strerror(errno));
+  }
+  const std::string output = read_tail(printed);
+  fs::remove(printed);
+  if (status != 0) {
+    throw std::runtime_error(with_output(what + " failed with " + ending(status) + ": " + command, output));
+  }
+  return output;
 }
 
 // The build's program without its debugging sections: the updater takes packages of at most
@@ -50,8 +99,7 @@
     const fs::path out = folder / "tovan-chat";
     // objcopy gets a separate output file, so the build's own program keeps its debugging
     // sections.
-    run(shell_word(TOVAN_E2E_OBJCOPY) + " --strip-debug " + shell_word(required_variable("TOVAN_E2E_CHAT")) + " " +
-            shell_word(out),
+    run({TOVAN_E2E_OBJCOPY, "--strip-debug", required_variable("TOVAN_E2E_CHAT"), out.string()},
         "stripping the program");
     return out;
   }();
@@ -60,15 +108,20 @@
 
 }  // namespace
 
-// The script's standard output is dropped, so the archive's name is put together here and must
-// stay in step with the name the script gives it. Error output still reaches the test's log.
+// The archive's name is put together here and must stay in step with the name the script gives it;
+// when the two differ, the failure shows what the script printed.
 fs::path pack_program(const fs::path& out, const std::string& version, const std::string& secret_key) {
-  std::string command = shell_word(TOVAN_E2E_PACKAGE_SCRIPT) + " --out " + shell_word(out) + " --program " +
-                        shell_word(packable_program()) + " --version " + shell_word(version);
-  if (!secret_key.empty()) command += " --secret-key " + shell_word(secret_key);
-  run(command + " >/dev/null", "packing version " + version);
+  std::vector<std::string> command = {TOVAN_E2E_PACKAGE_SCRIPT, "--out",     out.string(), "--program",
+                                      packable_program().string(), "--version", version};
+  if (!secret_key.empty()) {
+    command.push_back("--secret-key");
+    command.push_back(secret_key);
+  }
+  const std::string output = run(command, "packing version " + version);
   const fs::path archive = out / ("tovan-chat-" + version + "-linux-x86_64.tar.gz");
-  if (!fs::is_regular_file(archive)) throw std::runtime_error("scripts/package wrote no " + archive.string());
+  if (!fs::is_regular_file(archive)) {
+    throw std::runtime_error(with_output("scripts/package wrote no " + archive.string(), output));
+  }
   return archive;
 }
 
@@ -77,14 +130,17 @@
   // Files left by an earlier unpacking would otherwise mix with this archive's.
   fs::remove_all(unpacked);
   fs::create_directories(unpacked);
-  run("tar -xzf " + shell_word(archive) + " -C " + shell_word(unpacked), "unpacking the release");
-  // The assignment before sh holds for that one command, so the test process keeps its own HOME.
-  run("HOME=" + shell_word(run_home()) + " sh " + shell_word(unpacked / "install.sh") + " --accept-agreement >/dev/null",
-      "install.sh");
+  run({"tar", "-xzf", archive.string(), "-C", unpacked.string()}, "unpacking the release");
+  // env sets HOME for that one command, so the test process keeps its own.
+  const std::string output = run({"env", "HOME=" + run_home().string(), "sh", (unpacked / "install.sh").string(),
+                                  "--accept-agreement"},
+                                 "install.sh");
   fs::remove_all(unpacked);
   const fs::path launcher = run_home() / ".local" / "bin" / "tovan-chat";
   // is_symlink looks at the link itself and does not follow it.
-  if (!fs::is_symlink(launcher)) throw std::runtime_error("install.sh made no launcher " + launcher.string());
+  if (!fs::is_symlink(launcher)) {
+    throw std::runtime_error(with_output("install.sh made no launcher " + launcher.string(), output));
+  }
   return launcher;
 }
 
